The data folder tests trust the trace more than the disk. After a first run they check only that `setting.data` and `savegame.data` exist. After a second run they do not look at the files again, and the run without the asset catalogue only counts its save lines. A record written wrongly, or damaged by the next run, can go unnoticed. The helper that reads a file back also treats a missing file as an empty one. These tests should require the files on disk to match the traced saves byte for byte, and a missing file should be reported as missing.

The trace and the data folder are two separate outputs of a run, and a player who starts the app again depends on the second one. The tests here are strong on the trace and weak on the folder. After the first run, the files get two `std::filesystem::exists` checks, which an empty or truncated file satisfies just as well as a correct one. After the second run the save list is compared whole, but no check opens a file. In the asset folder test, the last check is that `Kind(lines, "save").size()` is 2, which says nothing about what reached the disk.

`FileText` has a fault of its own. It constructs an `std::ifstream` and builds a string from stream-buffer iterators without asking whether the file opened. For a path that does not exist the iterators are at the end at once, so the result is an empty string, exactly what an empty file gives. A failed comparison then shows an empty text and leaves the reader to guess which of the two happened. I want it to return an `std::optional<std::string>`, with none for a file that cannot be opened.

The corrupt-record test does compare bytes, but it finds the JSON with `lines.back().find('{')` and passes the result straight to `substr`. That works only while the last line contains a brace. If the last line were `[f 3 t 0.100] error unknown command: nonsense`, `find` would return `npos` and `substr` would throw `std::out_of_range`. The test would then end on an exception from its own string handling instead of a failed expectation about the record file.

All three tests need the same rule: for every record that a save line names, the file of that name holds the JSON of the last such line. I put that into one fixture method, `ExpectFilesHoldLastSaves`, because the fixture owns the data folder. It takes trace lines, picks the save lines with `Kind`, splits each one at the first space after the record name, and keeps the latest JSON per record in a `std::map`. For `save savegame.data {"gunIdUnlocked":[],"gunUsed":{}}` the key is `savegame.data` and the expected text starts at the brace.

I considered passing record names to the method, but the save lines already carry them. Taking the names from the trace means that the asset folder test need not assume which two records its count of 2 stands for. It also means that a record added later is compared without anyone extending a list. Keeping the last line per record matters because a run may save the same record more than once, and only the final text should remain in the file.

A check driven by a list can pass because the list is empty, so the method also expects at least one saved record. A save line with no space after the record name stops the method with an assertion that prints the line, so the split never works with `npos`. Because the file side is an optional and the trace side a plain string, a missing file can never compare equal, not even to an empty text.

The second run is the interesting case. Its only traced save is `savegame.data`, so checking that run alone would leave the settings file unexamined. I append the second run's lines to a copy of the first run's lines and check them together. The last save of `setting.data` is then still the one from the first run, so its file must be as that run left it, while `savegame.data` must match the save of the second run. Suppose the second run truncated `setting.data` to nothing without tracing a save. The checks after that run accept this today, whereas the combined check compares an empty text with the first run's JSON and fails.

The two `exists` checks stay. They state directly which files the first run must leave behind, and the content check comes after them. The check on `setting.data.bad` also keeps its wording, since an optional string compares directly with a literal. It gains from the new return type, because a record that was never moved aside now shows up as no value instead of an empty text.

`FileText` has to stand before the fixture, because a member function calls it, so it moves up from between the tests. The method needs `<map>` and `<optional>`. For the trace search I stay with `Kind`, so the frame prefix is handled the same way as in the other checks.

The byte comparison should hold for both records. The corrupt-record test already expects it of `setting.data`, and `savegame.data` probably goes through the same save store. `Trace` writes line breaks inside a text as two characters, so a record saved with real line breaks would differ from its trace line. The JSON in these save lines is compact, so that does not arise here. The files are read after `PlayScript` has returned, and `PlayerSession` promises that pending saves reach the disk when the session ends, so the checks do not depend on the frame in which a save is committed.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "PlayerScript.h"
@@ -30,9 +32,34 @@
   return run.lines;
 }
 
+// Stream-buffer iterators skip no whitespace and binary mode converts no line ends, so the bytes
+// come back unchanged. None when the file cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class DataTraceTest : public ::testing::Test {
  protected:
   std::vector<std::string> Data() const { return {"--data", data.Path().string()}; }
+
+  // For every record that a save line names, its file must hold, byte for byte, the JSON of the last
+  // such line. The record names come from the trace, so no record it saves is left out.
+  void ExpectFilesHoldLastSaves(const std::vector<std::string>& lines) const {
+    const std::string prefix = "save ";
+    std::map<std::string, std::string> lastSaves;
+    for (const auto& line : Kind(lines, "save")) {
+      const auto gap = line.find(' ', prefix.size());
+      ASSERT_NE(gap, std::string::npos) << "no JSON in the line: " << line;
+      lastSaves[line.substr(prefix.size(), gap - prefix.size())] = line.substr(gap + 1);
+    }
+    EXPECT_FALSE(lastSaves.empty()) << "no record was saved";
+    for (const auto& [record, json] : lastSaves)
+      EXPECT_EQ(FileText(data.Path() / record), json) << "in the file " << record;
+  }
+
   testing_support::TempFolder data;
 };
 
@@ -51,6 +78,7 @@
           R"(save savegame.data {"gunIdUnlocked":[],"gunUsed":{}})"}));
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "setting.data"));
   EXPECT_TRUE(std::filesystem::exists(data.Path() / "savegame.data"));
+  ExpectFilesHoldLastSaves(first);
 
   const auto second = PlayScript("frames 20\n", Data());
   EXPECT_FALSE(Contains(Kind(second, "log"), "log LoadLocalData")) << "the settings record was read";
@@ -60,13 +88,11 @@
   // these twenty frames.
   EXPECT_EQ(Kind(second, "save"),
             std::vector<std::string>{R"(save savegame.data {"gunIdUnlocked":[],"gunUsed":{}})"});
-}
-
-// Stream-buffer iterators skip no whitespace and binary mode converts no line ends, so the bytes
-// come back unchanged.
-std::string FileText(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Over both runs the last save of the settings is the first run's, so their file must still be as
+  // that run left it.
+  auto bothRuns = first;
+  bothRuns.insert(bothRuns.end(), second.begin(), second.end());
+  ExpectFilesHoldLastSaves(bothRuns);
 }
 
 TEST_F(DataTraceTest, PendingSavesAreFlushedWhenTheScriptFailsAndACorruptRecordIsMovedAsideAndReplaced) {
@@ -88,9 +114,8 @@
                        "error EEEEEEEE :SaveStoreError: cannot read \"setting.data\": "
                        "not valid JSON; moved aside as \"setting.data.bad\""));
   EXPECT_EQ(FileText(data.Path() / "setting.data.bad"), "{\"isSoundOn\":");
-  // The first brace of the save line opens the JSON, so the text from there on must equal the file
-  // byte for byte.
-  EXPECT_EQ(FileText(data.Path() / "setting.data"), lines.back().substr(lines.back().find('{')));
+  // The replacement is on disk too, although its save was still pending when the script failed.
+  ExpectFilesHoldLastSaves(lines);
 }
 
 TEST_F(DataTraceTest, AnAssetFolderWithoutTheCatalogueGivesEmptyListsAndStillSaves) {
@@ -102,6 +127,7 @@
             (std::vector<std::string>{"error GunDataController: missing asset Database/SoundDatabase",
                                       "error GunDataController: missing asset Database/ModeSoundData"}));
   EXPECT_EQ(Kind(lines, "save").size(), 2u);
+  ExpectFilesHoldLastSaves(lines);
 }
 
 }  // namespace
